When a file that should open or be read does not, these tests misreport it. The close-on-exec check passes on a failed open, and a missing buffer ends the read test with its alarm armed and its temporary directory left behind. Such failures should stay confined to their row.

Both tests go wrong when a row that expects success fails, which is when their output matters most. In the open test, EXPECT_GE(got, 0) is not fatal, so the block carries on with got at -1. Then fcntl(-1, F_GETFD) itself returns -1, which has every bit set, so masking it with FD_CLOEXEC gives FD_CLOEXEC and the check passes. The descriptor check therefore reports success for a descriptor that does not exist, and close(-1) follows.

In the read test the problem is the opposite one. ASSERT_NE(bytes, nullptr) returns from the whole test body inside the row loop. The rows run under an alarm, and both its cancellation and the removal of the temporary directory probably come after the loop, so this return skips them. A timer left armed could then kill an unrelated test later in the same process by SIGALRM, and the remaining rows never run.

I could cancel the alarm and clean up in a scope guard and keep the fatal assertion, but the later rows would still be lost. The rows are independent, so I prefer a non-fatal check with the dereferencing checks behind a condition on bytes. In the open test I likewise inspect the descriptor only when got is at least 0. I also compare the fcntl result with -1 before masking it, because a non-negative number that is not an open descriptor would otherwise still pass the mask.

Suppose the open of a regular file returns -1. Today EXPECT_GE fails and the close-on-exec check passes; afterwards only EXPECT_GE speaks, and nothing is closed. Suppose a read that should succeed returns ENOENT with bytes null. Today the test stops at that row; afterwards the row records the wrong result and the null buffer, and the loop continues. When the functions behave, each successful row still gets the same checks on close-on-exec, content and the trailing NUL, so no new row is needed.

@@ -52,9 +52,14 @@
         int got = tarvo_open_regular_file(r.path.c_str(), r.flags);
         if (r.error == 0) {
             EXPECT_GE(got, 0);
-            // Every descriptor returned must carry close-on-exec.
-            EXPECT_EQ(fcntl(got, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            close(got);
+            if (got >= 0) {
+                // Every descriptor returned must carry close-on-exec. A failed fcntl gives -1,
+                // which has every bit set and would pass the mask, so it is ruled out first.
+                int fd_flags = fcntl(got, F_GETFD);
+                EXPECT_NE(fd_flags, -1);
+                EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
+                close(got);
+            }
         } else {
             EXPECT_EQ(got, -1);
             EXPECT_EQ(errno, r.error);
@@ -109,10 +114,13 @@
         EXPECT_EQ(tarvo_read_regular_file((dir + "/" + r.name).c_str(), r.max, &bytes, &size),
                   r.error);
         if (r.error == 0) {
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(std::string(bytes, size), r.content);
-            // Text readers may rely on the NUL behind the bytes.
-            EXPECT_EQ(bytes[size], '\0');
+            // Not fatal: returning from here would skip alarm(0) and the removal of the tree.
+            EXPECT_NE(bytes, nullptr);
+            if (bytes != nullptr) {
+                EXPECT_EQ(std::string(bytes, size), r.content);
+                // Text readers may rely on the NUL behind the bytes.
+                EXPECT_EQ(bytes[size], '\0');
+            }
         } else {
             EXPECT_EQ(bytes, nullptr);
             EXPECT_EQ(size, 0u);
